In real time, a still waits on a reactor timer for its picture's moment, and is then made exactly as planned, however late the timer fires. If the reactor was held up, the program gets a picture of a moment long gone. If capture was set up for another standard meanwhile, the picture is still taken in the old one. A late still should show what the camera shows now. A change of standard should lead to the next picture of the new standard, even if that means a slightly longer wait. Stills that are on time, and stills taken as fast as possible, should stay as they are.

take() decides everything about a still in one go. It reads machine_.standard, chooses the first picture that begins at the present or at next_us_, whichever is later, and builds a StillJob from that. In real time it then arms timer_ for the job's capture time, and the callback passes the captured job to worker_->make() without looking at anything again. The plan is therefore as old as the wait, and nothing checks whether it still holds when the callback runs.

Normally the wait is shorter than one picture, so the plan is good. The timer only promises not to fire early, though. The reactor is one thread for all drivers, and I know from the driver interface that tearing down a codec thread blocks it until the codec is done with its unit. During such a stretch the timer is due but cannot run, and when it does run, the job still names the old time.

Here is an example with ntsc, 30 pictures a second. A get arrives at 95,000 us, so first_picture_from chooses picture 3, which begins at 100,000 us. Suppose the reactor is held up and the callback runs at 350,000 us. The present lines make the picture of 100,000 us and leave next_us_ at 100,001. The camera by then shows picture 10, which began at 333,333 us, so the still is a quarter of a second behind.

The second problem is the standard. The job carries a copy of machine_.standard from the moment of planning. If capture is set up for pal while the timer is pending, the worker still asks the camera for a 720x480 picture at an ntsc time, although the board now captures 720x576. The window is small when the timer is punctual, but a blocked reactor widens it in the same way.

For the late case I choose the picture that the camera is showing when the callback runs, instead of planning the following one. Calling take() again whenever the callback is late would also avoid old pictures, but it would arm another timer, and that one could be late as well. On a machine that is constantly a picture behind, a taker might wait without end. Using the picture on show needs no further wait, so the worker gets its job in that same callback.

The function brought_up_to() expresses that rule. It compares picture_number() of the present with picture_number() of the job's time, and replaces the job only when the present number is higher. For the example, 350,001 times 30 divided by 1,000,000 gives 10, which is above 3, so the job becomes the one for 333,333 us. At 133,332 us the result is still 3, and the job stays at 100,000 us. Ordinary timer jitter therefore changes nothing.

For a changed standard, take() is the right answer, and there the risk of endless repetition does not arise in practice, because it repeats only if capture is set up for yet another standard during the new wait. I do not convert to the picture of the new standard that is on show, because its beginning may lie before the planned time or even before a picture already taken. A camera view is asked for times that do not fall, and going through next_us_ keeps that promise.

With numbers: an ntsc job is planned for 100,000 us, capture switches to pal, and the callback runs at 100,050 us. The present lines make an ntsc picture of 100,000 us. The new lines see that machine_.standard differs from job.standard and plan again, which chooses pal picture 3 at 120,000 us. The taker waits about 20 ms longer, and at most around one pal picture, 40 ms, when that timer is punctual. A get with a very short time-out may therefore run out in that rare case.

Whenever the job moves, the bookkeeping has to move with it. If next_us_ stayed at 100,001 while the picture of 333,333 us is made, next_us_ would no longer keep that picture from being chosen twice. The place on the capture clock would also claim less than was taken. Both steps belong together and are now needed at two points, so move_to() advances the place and returns the earliest time for the next picture, which both callers store in next_us_.

I keep these helpers as free functions beside the queue constants, since they need only a job, a time or the clock, and the class declaration can stay as it is. job_of() and job_from() build jobs by number and by earliest time. That removes the separate number and standard variables from take() and gives the callback the same way of building a job.

The path without real time stays direct. There worker_->make(job) is called in the same pass that planned the job, so no time goes by in which the plan could age. now_us() is meant for the real-time line, and the new check sits inside the timer callback, so it is never asked for in the other mode. The choice of picture in take() itself is also the same as before: the later of present_us() and next_us_, rounded up to the beginning of a picture.

One edge is the rounding in picture_number(), which adds a microsecond to undo the truncation of picture times. With pal, a callback at 79,999 us already counts picture 2, which begins at 80,000 us. The job is then one microsecond ahead of the clock. That is harmless, because the time still moves only forward, and next_us_ becomes 80,001 as it would for any job at that time.

busy_ needs no extra care. It is already set when the timer is armed, and it stays set while the callback plans again, so a get that arrives meanwhile only joins the takers, as far as I know the class. Resetting timer_ before anything else also matters: take() may store a new id there, and a reset afterwards would lose it, leaving the destructor with nothing to cancel.

The arithmetic is constexpr, so three static_asserts can pin it where it stands: a job on time keeps its picture, one just before the next picture begins keeps it too, and the callback at 350,000 us moves to 333,333 us. A test of the session should block the reactor across several pictures in real time and check that the frame's picture is recent and that the next get brings a later one. Another should switch machine_.standard during the wait and expect a picture of the new standard.

@@ -3,10 +3,12 @@
  * and hands the coded frames to programs that ask for them. get() either answers at once from the
  * frame queue or adds the call to takers_ and starts take(). take() picks the next picture time,
  * moves this session's place on the capture clock to it and gives the job to the worker, at once
- * or by a reactor timer. The worker's result comes back to the reactor's thread through done(),
- * which counts it and calls serve() to hand out frames and take again while anyone waits. create()
- * must build the shared_ptr before start_worker(), because weak_from_this() is empty inside the
- * constructor.
+ * or by a reactor timer. When the timer fires, the plan is checked against the present: a job that
+ * comes late moves on to the picture that the camera shows by then, and one for a standard that
+ * capture no longer has is planned anew. The worker's result comes back to the reactor's thread
+ * through done(), which counts it and calls serve() to hand out frames and take again while anyone
+ * waits. create() must build the shared_ptr before start_worker(), because weak_from_this() is
+ * empty inside the constructor.
  */
 #include "drivers/still_session.h"
 
@@ -26,6 +28,43 @@
 // frame count given to the queue.
 constexpr uint64_t least_queue = 4 << 20;
 constexpr uint32_t queued_frames = 16;
+
+/* The job for one picture of a standard, by its number. */
+constexpr StillJob job_of(const Standard &standard, uint64_t number)
+{
+    return {.standard = standard, .time_us = picture_time_us(standard, number)};
+}
+
+/* The job for the first picture that begins at that time or later. */
+constexpr StillJob job_from(const Standard &standard, uint64_t time_us)
+{
+    return job_of(standard, first_picture_from(standard, time_us));
+}
+
+/*
+ * The job as it is to be made at now_us. Its own picture as long as the camera shows that one; where a later
+ * one is shown already, that. It never goes back to an earlier picture.
+ */
+constexpr StillJob brought_up_to(const StillJob &job, uint64_t now_us)
+{
+    const uint64_t planned = picture_number(job.standard, job.time_us);
+    const uint64_t shown = picture_number(job.standard, now_us);
+    return shown > planned ? job_of(job.standard, shown) : job;
+}
+
+// Picture 3 of ntsc is shown from 100,000 us on and picture 4 from 133,333 us on; at 350,000 us it
+// is picture 10.
+static_assert(brought_up_to(job_of(ntsc, 3), 100'000).time_us == 100'000);
+static_assert(brought_up_to(job_of(ntsc, 3), 133'332).time_us == 100'000);
+static_assert(brought_up_to(job_of(ntsc, 3), 350'000).time_us == 333'333);
+
+/* Moves the place on the capture clock to the job's picture. Returns the earliest time at which the picture
+   after it may begin. */
+uint64_t move_to(CaptureClock &capture, CaptureClock::Place place, const StillJob &job)
+{
+    capture.advance(place, job.time_us);
+    return job.time_us + 1;
+}
 
 } // namespace
 
@@ -88,7 +127,13 @@
     machine_.capture.leave(place_);
 }
 
-/* When a picture is taken. */
+/*
+ * When a picture is taken.
+ *
+ * As fast as possible it is chosen and made in one go. In real time it is chosen ahead and made when its time
+ * has come, or later, where something else kept the reactor busy. So what was chosen is looked at again
+ * before it is made.
+ */
 
 /* As fast as possible it joins anew, where the others stand; alone it goes on where it was. */
 uint64_t StillSession::present_us()
@@ -103,21 +148,28 @@
 
 void StillSession::take()
 {
-    const Standard standard = machine_.standard;
+    // Planned for the standard that capture has now; the timer below checks that it still has it.
     // The later of the present and next_us_ is used, so time never goes back. Example: after a
     // picture at 40,000 us, next_us_ is 40,001, and the same picture cannot be chosen again.
-    const uint64_t number = first_picture_from(standard, std::max(present_us(), next_us_));
-    const StillJob job{.standard = standard, .time_us = picture_time_us(standard, number)};
-    next_us_ = job.time_us + 1;
-    machine_.capture.advance(place_, job.time_us);
+    const StillJob job = job_from(machine_.standard, std::max(present_us(), next_us_));
+    next_us_ = move_to(machine_.capture, place_, job);
     busy_ = true;
     // Not in real time the picture is made at once; in real time it waits until the wall clock
     // reaches the capture time.
     if (!machine_.capture.real_time())
         return worker_->make(job);
     timer_ = machine_.reactor.at(machine_.capture.when(job.time_us), [this, job] {
+        // First of all, because take() may put the next timer there.
         timer_.reset();
-        worker_->make(job);
+        // Capture was set up for another standard during the wait. The next picture of that one is
+        // waited for; next_us_ sees to it that the time does not go back.
+        if (machine_.standard != job.standard)
+            return take();
+        // A late job is not put off once more, which might go on without end on a slow machine: the
+        // picture that is shown now is made at once.
+        const StillJob current = brought_up_to(job, machine_.capture.now_us());
+        next_us_ = move_to(machine_.capture, place_, current);
+        worker_->make(current);
     });
 }
 
